Start-up in the main program is hard to follow and partly written twice. The self-test and the window each decide between the emulated kit and a parallel port, and each carries its own rules for releasing the port. The conversion of an option's text also exists twice, once stranded inside the options structure. `main` itself spells out the remote lab's settings, the number rules, the menu windows and the serving output inline. Give the self-test and the window one shared account of the kit, and make `main` read as a sequence of named steps. Options, messages, exit statuses and the start-up order must stay as they are.

The choice between the emulated kit and a real port is made in two places today. `checkKit` compares `o.port` with `EmulatorPort` and builds either a `KitEmulator` or a `PpdevPort` on the stack. `main` makes the same comparison, stores it in `emulated`, and builds the same two classes on the heap. A change to how a kit is opened has to be made in both places, and nothing makes a maintainer notice the second one.

The ways out differ in shape as well. `checkKit` has one `ExitPaths` for the emulator, which writes the zero word, and another for the port, which writes it only while the port is open and then closes the port. `main` keeps a raw `PpdevPort *device` beside the owning `port`, only so that its exit lambda can close the device. These rules matter for the hardware, because they leave the motor undriven, so I want them stated once.

I put this into a small class `Kit` in the anonymous namespace. It owns the clock and the driver, remembers whether the device opened, and offers `writeZeroWord()` and `close()`. For the emulator, `writeZeroWord()` always writes and `close()` does nothing. For a real port, the word is written only when `isOpen()` is true. That is what the two lambdas in `checkKit` do between them.

One distinction must survive the merge. When the device cannot be opened, `checkKit` passes `nullptr` to `KitCheck::run` together with `lastError()`, while `main` still hands the unopened port to `Form2`, so that the start-up check can report the reason. A single accessor would break one of these. `Kit` therefore has `driver()`, which is never null, and `reachable()`, which is null for a device that did not open.

Take `--check-kit --port emulator`. At present the first branch runs, `KitCheck::run` gets the emulator and an empty reason, and the exit status follows its result. With `Kit`, `device_` stays null, so `reachable()` returns the emulator and `lastError()` returns an empty string. The check gets the same arguments, and its exit duty writes the same zero word.

Now take `--port /dev/parport7` on a PC without that device. At present `port.open()` returns false, and the check gets a null driver and the port's own reason. With `Kit`, `opened_` is false, so `reachable()` is null and `lastError()` forwards that reason. Without `--check-kit`, `main` passes `kit.driver()` to the window, which is the same unopened `PpdevPort` that `port.get()` gives it today.

Lifetimes need care. The emulator is constructed with a clock, and since `main` keeps that clock alive beside it, it probably holds a reference. `clock_` is therefore declared before `driver_`, so it is destroyed after it, and `Kit` is not copyable, so the reference cannot go stale. In `main`, `kit` stands before `window` and `exitPaths`, which keeps the present destruction order. The one small difference is that a `SteadyKitClock` now also exists when the window uses a real port. `checkKit` already makes one in that case, and it is probably very cheap.

A lighter alternative is a function returning `std::unique_ptr<PortDriver>`. It would share the choice, but the callers would still need the clock, the `PpdevPort` pointer and the result of `open()` separately, which is exactly the bookkeeping that is duplicated now. A class that keeps them together is the smaller total.

The rest of `main` is long because unrelated details sit in the middle of the sequence. The `--serve` block fills a `ServeSettings`, prints an error and returns 2. I move that into `serveSettings`, which returns an optional, as `classAddress` already does for the class server. Without `--serve` it returns the default settings, because `RemoteWindow::attach` needs settings even when nothing is served at start-up. A bad address still gives the same line and status 2, and it is still examined after the self-test has had its turn.

The number rules become `useNumberRules`. It has to be called after `QApplication` is constructed, because Qt sets the C locale from the environment there, and `LC_NUMERIC` must then go back to "C". With a regional decimal point of ",", the function passes the comma to `NumberText::setDecimalSeparator`, as the inline lines do. A separator that is longer than one character or outside ASCII is still left alone. I say in the function's comment that the call belongs after `QApplication`, since a named step is easier to move by mistake.

The menu windows go into `attachWindows`, which keeps the order surface, library, tuning. It takes the `MenuHost` that `main` already holds instead of asking the window for a second one, so that the host lives exactly as long as it does now. `ExperimentMenu` stays in `main`, because it is a local object that the later steps still use.

For the remote lab, `showRemoteDriver` makes the title connection and `serveRemote` starts the service and prints the address and any generated codes. The title is read when `showRemoteDriver` is called, after `Form_Load`, as now, so the suffix for the emulated kit is still part of it. When `start` fails, `serveRemote` prints the same line and returns false, and `main` still returns 1 before `window.show()`. The `RemoteService` itself remains in `main`, because the `RemoteWindow` refers to it.

The `Options` structure contains a member `localText` whose body only converts its argument and touches no option. It also separates `classWindow` from the `--class` comment that describes it. `classAddress` and `main` call `localText` without an `Options` object, so they use the free function. I drop the member and put the comment back beside the flag, which leaves one conversion.

The new pieces have internal linkage, so tests should work on the program from outside. A run of `--check-kit --port emulator` should keep its output and status, and one on a missing device should fail with the device's reason. A malformed `--serve` address should give status 2 with one line on stderr. A start with `--serve` on the emulated kit should print the address and the two codes. Together these cover both branches of `Kit` and both outcomes of `serveSettings`.

@@ -66,14 +66,8 @@
     std::string serve;      // [ADDRESS:]PORT of the remote lab, empty: not served
     std::string remoteConfig, tlsCert, tlsKey;
     std::optional<std::string> classServer, student;
-    bool classWindow = false; // An option's text as the command line gave it.
-    std::optional<QString> localText(const std::optional<std::string> &v)
-    {
-        return v ? std::optional<QString>(QString::fromLocal8Bit(v->c_str())) : std::nullopt;
-    }
-
-    // --class: the instructor's window instead of the kit's
-    std::string classUrl;
+    bool classWindow = false; // --class: the instructor's window instead of the kit's
+    std::string classUrl;     // the URI given with --class, empty: none
 };
 
 // Qt's own options (-platform offscreen, -style Fusion, -reverse, ...; with
@@ -205,6 +199,24 @@
     return address;
 }
 
+// --serve: where the remote lab is served and with which files; the defaults
+// without --serve, nothing (after one line on stderr) for a bad address.
+std::optional<tervalo::remote::ServeSettings> serveSettings(const Options &o)
+{
+    tervalo::remote::ServeSettings serving;
+    if (o.serve.empty())
+        return serving;
+    QString why;
+    if (!tervalo::remote::parseServeAddress(QString::fromStdString(o.serve), serving, &why)) {
+        std::fprintf(stderr, "tervalo: --serve %s (see tervalo --help)\n", why.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    serving.configPath = QFile::decodeName(o.remoteConfig.c_str());
+    serving.certPath = QFile::decodeName(o.tlsCert.c_str());
+    serving.keyPath = QFile::decodeName(o.tlsKey.c_str());
+    return serving;
+}
+
 // --class: the instructor's window on the class server, no kit touched.
 int classWindow(const std::optional<tervalo::ClassServerAddress> &address)
 {
@@ -238,6 +250,55 @@
     return QApplication::exec();
 }
 
+// The kit the program works on: a parallel port, or the emulated kit in real
+// time. The emulated kit runs on the clock kept here, so a Kit stays where it
+// was made.
+class Kit {
+public:
+    // name: a ppdev device, opened at once, or "emulator".
+    explicit Kit(const std::string &name)
+    {
+        if (name == EmulatorPort) {
+            driver_ = std::make_unique<tervalo::KitEmulator>(clock_, PortBase);
+            return;
+        }
+        auto device = std::make_unique<tervalo::PpdevPort>(name, PortBase);
+        opened_ = device->open();
+        device_ = device.get();
+        driver_ = std::move(device);
+    }
+    Kit(const Kit &) = delete;
+    Kit &operator=(const Kit &) = delete;
+
+    bool emulated() const { return device_ == nullptr; }
+    tervalo::SteadyKitClock &clock() { return clock_; }
+    // The driver, there even when its device could not be opened.
+    tervalo::PortDriver *driver() const { return driver_.get(); }
+    // The driver when the kit can be reached through it, else nullptr.
+    tervalo::PortDriver *reachable() const { return emulated() || opened_ ? driver_.get() : nullptr; }
+    // Why the device could not be opened; empty for the emulated kit.
+    std::string lastError() const { return device_ ? device_->lastError() : std::string(); }
+
+    // The all-zero actuator word, unless the device is not open.
+    void writeZeroWord()
+    {
+        if (emulated() || device_->isOpen())
+            tervalo::ActuatorOutput::writeZeroWord(*driver_, PortBase);
+    }
+    // Releases the device (the emulated kit has none).
+    void close()
+    {
+        if (device_)
+            device_->close();
+    }
+
+private:
+    tervalo::SteadyKitClock clock_; // outlives the driver
+    std::unique_ptr<tervalo::PortDriver> driver_;
+    tervalo::PpdevPort *device_ = nullptr; // the driver as the real port, nullptr: emulated
+    bool opened_ = false;
+};
+
 // The self-test takes the window's ways out: a signal (SIGINT, SIGTERM,
 // SIGHUP) ends the check at its next step, exit() or an uncaught exception
 // say the last words; each leaves the all-zero word and the port released,
@@ -245,25 +306,17 @@
 int checkKit(const Options &o)
 {
     tervalo::ExitSignals::catchOnly();
-    tervalo::SteadyKitClock clock;
     tervalo::KitCheckOptions check;
     check.device = o.port;
     check.base = PortBase;
     check.spin = o.spin;
     check.interruption = [] { return tervalo::ExitSignals::caught(); };
-    if (o.port == EmulatorPort) {
-        tervalo::KitEmulator kit(clock, PortBase);
-        tervalo::ExitPaths exits([&kit] { tervalo::ActuatorOutput::writeZeroWord(kit, PortBase); });
-        return tervalo::KitCheck::run(&kit, "", clock, check, std::cout) ? 0 : 1;
-    }
-    tervalo::PpdevPort port(o.port, PortBase);
-    const bool opened = port.open();
-    tervalo::ExitPaths exits([&port] {
-        if (port.isOpen())
-            tervalo::ActuatorOutput::writeZeroWord(port, PortBase);
-        port.close();
+    Kit kit(o.port);
+    tervalo::ExitPaths exits([&kit] {
+        kit.writeZeroWord();
+        kit.close();
     });
-    return tervalo::KitCheck::run(opened ? &port : nullptr, port.lastError(), clock, check, std::cout) ? 0 : 1;
+    return tervalo::KitCheck::run(kit.reachable(), kit.lastError(), kit.clock(), check, std::cout) ? 0 : 1;
 }
 
 // The platform cannot start (a display that cannot be reached, a platform
@@ -297,6 +350,57 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
+    return true;
+}
+
+// Numbers are read and written by the program's own rules; only the decimal
+// separator follows the user's regional settings. To be called once the
+// QApplication is there: making it sets the C locale from the environment.
+void useNumberRules()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const QString point = QLocale::system().decimalPoint();
+    if (point.size() == 1 && point.at(0).unicode() < 128)
+        tervalo::NumberText::setDecimalSeparator(point.at(0).toLatin1());
+}
+
+// The lab's windows with their menu entries: the surface, then in the graph
+// menu the run's entries, the library and tuning.
+void attachWindows(tervalo::Form2 &window, const tervalo::MenuHost &menus, const Options &o)
+{
+    tervalo::SurfaceWindow::attach(window.lab(), menus);
+    tervalo::LibrarySession *library = tervalo::LibrarySession::attach(window);
+    library->useClassServer(tervalo::ClassConfig::server(localText(o.classServer)),
+                            tervalo::ClassConfig::student(localText(o.student)));
+    tervalo::TuningWindow::attach(window.lab(), menus);
+}
+
+// From now on the window's title, as it stands, also names who drives the
+// lab remotely while someone does.
+void showRemoteDriver(tervalo::remote::RemoteService &remote, tervalo::Form2 &window)
+{
+    const QString title = window.windowTitle();
+    QObject::connect(&remote, &tervalo::remote::RemoteService::controlChanged, &window, [&remote, &window, title] {
+        const QString driver = remote.server() ? remote.server()->driver() : QString();
+        window.setWindowTitle(driver.isEmpty() ? title : title + QStringLiteral(" — driven remotely by ") + driver);
+    });
+}
+
+// Serves the remote lab and prints its address, with the codes when they
+// were made here; false (after one line on stderr) when it cannot be served.
+bool serveRemote(tervalo::remote::RemoteService &remote, const tervalo::remote::ServeSettings &serving)
+{
+    QString why;
+    if (!remote.start(serving, &why)) {
+        std::fprintf(stderr, "tervalo: the remote lab cannot be served: %s\n", why.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("serving %s\n", remote.url().toLocal8Bit().constData());
+    if (remote.generatedCodes()) {
+        std::printf("viewer code: %s\n", remote.viewerCode().constData());
+        std::printf("driver code: %s\n", remote.driverCode().constData());
+    }
+    std::fflush(stdout);
     return true;
 }
 
@@ -312,17 +416,9 @@
         return status;
     if (options->checkKit)
         return checkKit(*options);
-    tervalo::remote::ServeSettings serving;
-    if (!options->serve.empty()) {
-        QString why;
-        if (!tervalo::remote::parseServeAddress(QString::fromStdString(options->serve), serving, &why)) {
-            std::fprintf(stderr, "tervalo: --serve %s (see tervalo --help)\n", why.toLocal8Bit().constData());
-            return 2;
-        }
-        serving.configPath = QFile::decodeName(options->remoteConfig.c_str());
-        serving.certPath = QFile::decodeName(options->tlsCert.c_str());
-        serving.keyPath = QFile::decodeName(options->tlsKey.c_str());
-    }
+    const std::optional<tervalo::remote::ServeSettings> serving = serveSettings(*options);
+    if (!serving)
+        return 2;
     std::optional<tervalo::ClassServerAddress> classServer;
     if (options->classWindow && !(classServer = classAddress(*options)))
         return 2;
@@ -340,43 +436,19 @@
     QApplication::setApplicationName(QStringLiteral("Tervalo"));
     QApplication::setApplicationVersion(QStringLiteral(TERVALO_VERSION));
 
-    // Numbers are read and written by the program's own rules; only the
-    // decimal separator follows the user's regional settings.
-    std::setlocale(LC_NUMERIC, "C");
-    const QString point = QLocale::system().decimalPoint();
-    if (point.size() == 1 && point.at(0).unicode() < 128)
-        tervalo::NumberText::setDecimalSeparator(point.at(0).toLatin1());
+    useNumberRules();
 
     if (options->classWindow)
         return classWindow(classServer);
 
-    // The kit: a parallel port, or the emulated kit in real time. When the
-    // port cannot be opened the start-up check reports why and the program
-    // goes on in simulation.
-    const bool emulated = options->port == EmulatorPort;
-    std::unique_ptr<tervalo::SteadyKitClock> clock;
-    std::unique_ptr<tervalo::PortDriver> port;
-    tervalo::PpdevPort *device = nullptr; // the real port, released on the way out
-    if (emulated) {
-        clock = std::make_unique<tervalo::SteadyKitClock>();
-        port = std::make_unique<tervalo::KitEmulator>(*clock, PortBase);
-    } else {
-        auto ppdev = std::make_unique<tervalo::PpdevPort>(options->port, PortBase);
-        ppdev->open();
-        device = ppdev.get();
-        port = std::move(ppdev);
-    }
-
-    tervalo::Form2 window(port.get());
+    // When the port cannot be opened the start-up check reports why and the
+    // program goes on in simulation.
+    Kit kit(options->port);
+    tervalo::Form2 window(kit.driver());
     tervalo::Lab &lab = window.lab();
-    tervalo::usePlant(lab, port.get());
+    tervalo::usePlant(lab, kit.driver());
     const tervalo::MenuHost menus = window.menuHost();
-    tervalo::SurfaceWindow::attach(lab, menus);
-    // the graph menu: the run's entries, the library, tuning
-    tervalo::LibrarySession *library = tervalo::LibrarySession::attach(window);
-    library->useClassServer(tervalo::ClassConfig::server(localText(options->classServer)),
-                            tervalo::ClassConfig::student(localText(options->student)));
-    tervalo::TuningWindow::attach(lab, menus);
+    attachWindows(window, menus, *options);
     tervalo::ExperimentMenu experiments(lab, menus);
     tervalo::QtTranslations::follow(lab);
     experiments.opened = [&lab](const QString &path, const QByteArray &contents) {
@@ -384,15 +456,12 @@
         context.setExperiment(path, contents);
         lab.setContext(context);
     };
-    if (emulated)
+    if (kit.emulated())
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" (emulated kit)"));
     // Every way out that software can catch leaves the kit undriven.
     tervalo::ExitSignals::install(&app, [&window] { window.endProgram(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.writeZeroWord(); });
-    tervalo::ExitPaths exitPaths(window, [device] {
-        if (device)
-            device->close();
-    });
+    tervalo::ExitPaths exitPaths(window, [&kit] { kit.close(); });
     // then the run in progress into the library, on the ways out that pass
     // no aboutToQuit too (a lost display)
     exitPaths.then([&lab] { lab.finish(); });
@@ -402,25 +471,10 @@
         return 0;
     // the remote lab, next to the window; the person at the PC always wins
     tervalo::remote::RemoteService remote(lab);
-    const QString title = window.windowTitle();
-    QObject::connect(&remote, &tervalo::remote::RemoteService::controlChanged, &window, [&remote, &window, title] {
-        const QString driver = remote.server() ? remote.server()->driver() : QString();
-        window.setWindowTitle(driver.isEmpty() ? title : title + QStringLiteral(" — driven remotely by ") + driver);
-    });
-    if (!options->serve.empty()) {
-        QString why;
-        if (!remote.start(serving, &why)) {
-            std::fprintf(stderr, "tervalo: the remote lab cannot be served: %s\n", why.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("serving %s\n", remote.url().toLocal8Bit().constData());
-        if (remote.generatedCodes()) {
-            std::printf("viewer code: %s\n", remote.viewerCode().constData());
-            std::printf("driver code: %s\n", remote.driverCode().constData());
-        }
-        std::fflush(stdout);
-    }
-    tervalo::RemoteWindow::attach(lab, menus, remote, serving);
+    showRemoteDriver(remote, window);
+    if (!options->serve.empty() && !serveRemote(remote, *serving))
+        return 1;
+    tervalo::RemoteWindow::attach(lab, menus, remote, *serving);
     window.show();
     if (!options->experiment.empty()) {
         const QString file = QFile::decodeName(options->experiment.c_str());
